Apply Config asks the same bare question whatever the options hold, so a minimum reaction above the maximum reaction, or a minimum bot count above the maximum bot count, goes into the overwrite without a word. Two swapped numbers are easy to type and hard to spot afterwards. The confirmation should name each of these two pairs that is the wrong way round, with the values typed, ahead of the usual question. Yes should still save the options as they stand, and No should still write nothing. When neither pair is reversed, the question should read exactly as it does today.

applyConfig puts one fixed text to the user, "This will Over-Write Bot.cfg Continue?", and reads the options only after the answer is Yes. The question therefore cannot say anything about what is going to be saved. The options include two pairs of free text that only make sense in one order: minReaction with maxReaction, and minBots with maxBots. Nothing in applyConfig compares them, so a swapped pair passes through as silently as a sensible one.

The confirmation is the right moment to mention it, because the user is already being asked to decide and can still answer No and correct the field. A separate message box before the question would mean one more click and a second place to stop. Refusing to save would be too strict, since I do not know that the bot add-on rejects such a pair, and a user may want to try it. So I keep one question with the same two answers, and put the remark above it inside the same text.

For the remark to describe what Yes saves, both should come from one reading of the controls. I move the call to shownBotConfigOptions ahead of askYesNo and hand the resulting options to the question and to botConfigContent. The message box is modal, so the user cannot change an option while it is open, and reading the options earlier gives the same values as reading them afterwards. The empty-roster check still comes first, so an empty roster gets its own message and no options are read for it.

The comparison has to cope with text that is not a number. The bot.cfg writer treats a number field that is empty or not a number as not above zero and leaves its line out, so a maximum like that is no limit to compare against. I therefore report a pair only when the maximum is above zero and the minimum is greater than it. toDouble gives 0 for text it cannot parse, which makes an unparsable minimum count as 0 and never trigger a remark. It also handles fractions, which toInt would turn into 0. Equal values are a valid range and stay silent.

Take minReaction "110" and maxReaction "60", with the bot counts empty. Today the user sees only "This will Over-Write Bot.cfg Continue?". With the new code the text starts with "Min Reaction (110) is above Max Reaction (60).", followed by an empty line and then that same question. With minReaction "60" and maxReaction "110", no remark is made and the text is the present one, character for character. With minBots "8" and an empty maxBots, the maximum counts as 0, so that pair also adds nothing.

Both pairs can be reversed at once, so the remarks are collected in a list, with the reaction pair first and the bot pair second, and each gets its own line. The typed texts go into the sentence unchanged, which lets the user match them to the fields. The three-argument form of arg fills all the places in one pass. Whether the bot counts reach the file without the dedicated server option still has to be checked. The remark only states how the two entered values compare, so it is true either way.

Restore Defaults is not involved, because it saves the default list and not the options. I also leave the modes that probably exclude each other, such as pistolOnly and knifeOnly, out of this. Their usual default is ticked, so a settings file without those keys would bring up a remark the user did nothing to cause. The comment at the top of the file describes the confirmation, so it needs to mention the reversed pairs as well.

A test should pin the exact question for ordinary values, for equal values and for an empty maximum, since those must stay as they are. It should then check one reversed pair, and both pairs together in their order. For a reversed pair it should also confirm that Yes saves the typed values unswapped and that No leaves both the preview and the file alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the two bot.cfg buttons to their slots and fills the default-content list once at
  * construction, so Restore Defaults later saves whatever that list holds. Apply checks that the
- * roster has bots and asks for confirmation. It then composes the file's lines from the shown
- * options and the roster data, shows them in the preview and saves them to the path derived from
- * the game folder. Both slots write through the file service held by the window context.
+ * roster has bots and asks for confirmation, naming in the question a minimum reaction or bot
+ * count that is set above its maximum. It then composes the file's lines from the same options
+ * and the roster data, shows them in the preview and saves them to the path derived from the
+ * game folder. Both slots write through the file service held by the window context.
  */
 #include "widgets/config/ApplyConfig.h"
 
@@ -22,6 +23,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The options as the controls show them now; clan play, which is not stored, as ticked in this run.
@@ -32,6 +35,40 @@
     BotConfigOptions options = botConfigOptions(optionValues(c));
     options.clanPlay = c.clanPlayCheck->value();
     return options;
+}
+
+// Two options that bound the same thing, as typed.
+struct OptionRange {
+    QString name;
+    QString low;
+    QString high;
+};
+
+// One remark for each range whose minimum is above its maximum. A maximum that is empty, no number
+// or not above zero is no limit, as in bot.cfg, so it is not compared.
+QStringList reversedRangeRemarks(const BotConfigOptions& options)
+{
+    const OptionRange ranges[] = {
+        {QStringLiteral("Reaction"), options.minReaction, options.maxReaction},
+        {QStringLiteral("Bots"), options.minBots, options.maxBots},
+    };
+    QStringList remarks;
+    for (const OptionRange& range : ranges) {
+        const double high = range.high.toDouble();
+        if (high > 0 && range.low.toDouble() > high)
+            remarks << QStringLiteral("Min %1 (%2) is above Max %1 (%3).").arg(range.name, range.low, range.high);
+    }
+    return remarks;
+}
+
+// The question Apply Config asks: the remarks, if any, and an empty line stand above it.
+QString overwriteQuestion(const BotConfigOptions& options)
+{
+    QStringList text = reversedRangeRemarks(options);
+    if (!text.isEmpty())
+        text << QString();
+    text << QStringLiteral("This will Over-Write Bot.cfg Continue?");
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,11 +89,13 @@
         showInformation(messages, m_context.window, QStringLiteral("You have not selected any bots."));
         return;
     }
-    if (!askYesNo(messages, m_context.window, QStringLiteral("This will Over-Write Bot.cfg Continue?")))
+    // The options are read once, so the question speaks of the values that are then saved.
+    const BotConfigOptions options = shownBotConfigOptions(controls);
+    if (!askYesNo(messages, m_context.window, overwriteQuestion(options)))
         return;
 
     // The lines are composed once: the preview list takes them in one step and the file the same.
-    const QStringList lines = botConfigContent(shownBotConfigOptions(controls), controls.rosterDataLines->lines());
+    const QStringList lines = botConfigContent(options, controls.rosterDataLines->lines());
     controls.configPreview->setLines(lines);
     m_context.files.saveLines(lines, BotConfigFile::path(m_context.values.gameFolder));
 }
